The session tests run every step against one fixed set of session settings, so what a session does when it is opened with other settings goes unchecked here. Let a test open its session with settings of its own. Cover these cases: a longer game tick, host calls that take time, the settings page shown as its file's raw lines, a different maps folder, a session that keeps no records, and a plugin library that cannot be loaded. These settings change what a scenario reports, so a broken one should fail a test. The existing checks must keep their present meaning.

The fixture's constructor fills a local `SessionSettings` with the root, the plugin path and the maps folder, makes the `Session` from it, and lets the struct go out of scope. Every other field therefore keeps its default, and a test body has no way to choose a different one. By the time the body runs the session is already open, and the settings it was opened with are gone.

That matters because `SessionSettings` has several fields that change results: `tickLength`, `hostCallLength`, `rawPage`, `keepRecords` and `mapsFolder`. If the session stopped acting on `hostCallLength`, `rawPage` or `keepRecords`, the default behaviour would look the same and nothing in these tests would notice. The page check shows the gap well. Its loop looks for rows such as the greyed-out Record button, which belong to the page as the player sees it, and it stops before the raw form.

The smallest remedy is to keep the settings as a member of the fixture and to move the opening of the session into a function the test can call again. The constructor still fills in the same three values and opens the session once, so a test that changes nothing gets exactly the session it gets today. A test that wants something else assigns a field and calls `openSession()`.

I considered making each special test build its own local `Session`. That would sidestep the fixture's `run` and `runAll`, which work on the member, so every such test would need its own copy of the step parsing. A parameterised fixture is another possibility, but these cases differ in what they check and not just in one value, so parameters would add structure without removing repetition.

The order inside `openSession()` matters. The old session has to be destroyed before the new one is made, because the game whose clock the plugin reads is the most recently created one still alive, and two live sessions would also share one plugin library. Assigning the result of `make_unique` directly would construct the second session while the first is still there. An explicit `session.reset()` comes first for that reason.

The transcript also needs care. The session holds a reference to the stream, so the stream object must stay the same, and only its text can be emptied. I clear it after the reset, so that anything the old session writes while it closes is dropped too. A later search of the transcript then sees only what the current session printed. The stream is declared before the session pointer, which already gives the right order of destruction, and the settings member goes before both.

For the tick length I use twice `scenarioTickLength`, which is 16 ms. With the default of 8 ms, `wait 3 ticks` takes 0.024 s, and under the longer tick it must take 0.048 s. A following `wait 0.5` does not fit a whole number of 16 ms ticks, since 0.5 divided by 0.016 is 31.25. The expected total is still 0.548 s, because a wait in seconds lasts as long as it says and its last tick is cut short.

The same test then drives for 2 seconds and looks at the car. At the map's own pace the car covers 2000 units a second, so it should stand at X 4000 whatever the tick length is. The neighbouring check at the default tick already relies on 4000 units for a drive of 2 seconds. This pins down that a coarser tick changes how often the game steps and not how far the car gets.

Host calls that take time are harder to pin to one number, because the number of calls the plugin makes on a map load or a record command is its own business. Writing that count into a test would make it fail on harmless changes to the plugin. I give each call 1 ms, which is `scenarioTickLength / 8`, and require two things: that some time has passed although no step drives or waits, and that the elapsed time is a whole multiple of the call length.

For the raw page I write a small page file by hand and have the host reload it, instead of relying on the page the plugin produces. For the line `6|Load a ghost|lm_ghostfilepath| @ &1-Lap in 00:19:512(run.ghost)@run.ghost`, the raw form has to print exactly that text. I also require that the heading of the player's view is absent, so that printing both forms would not pass. No step that moves time runs between the writing and `show page`, so the plugin's timers get no chance to rewrite the file.

The maps folder test uses the name `nowhere`, which the default session cannot find. The test first confirms that, then places the map in a separate temporary folder and opens a session that uses it. The file sets `Done` to 1, so the expectation is true. A second file of the same name in the scenario's folder sets `Done` to 0, and loading the map again must then give false. That covers both that the setting is used and that its folder comes last.

Records need a comparison, since an empty list proves little on its own. I run the same steps with `keepRecords` true and then false. In the first round the console lines and the Kismet writes must be present, and in the second both must be empty. The write goes through the game's public `recordWrite`, because bringing the plugin to move a ghost would take a full recorded run. In both rounds the write count and the console expectation must still hold, since they are meant to work without records.

The missing library is the one case where opening the session fails. `Session` declares that it throws `std::runtime_error` when the plugin cannot be loaded, so the test points the plugin path at a file that does not exist in the fresh root and expects that exception. Since the reset has already run, the pointer is simply empty afterwards and the fixture is destroyed normally. This needs `<stdexcept>`, which I include by name.

Reopening a session within one test loads the plugin library again in the same process. Tests that run one after another in a single process already do this, so it should need nothing new. Beyond the fixture, the description at the top of the file has to mention the settings as well, because it says what these tests are about. The existing checks stay as they are, and no check depends on real time or on how fast the machine is.

@@ -1,5 +1,6 @@
 // Steps carried out on the stand-in host with the built plugin library loaded through its exports: what
-// each step does to the game and when time passes, and how expectations look and report.
+// each step does to the game and when time passes, how expectations look and report, and what a session
+// opened with other settings does differently.
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -37,10 +39,17 @@
 class SessionTest : public ::testing::Test {
 protected:
   SessionTest() {
-    SessionSettings settings;
     settings.root = root.path();
     settings.plugin = LUMARO_PLUGIN_PATH;
     settings.mapsFolder = LUMARO_MAPS_FOLDER;
+    openSession();
+  }
+
+  // Opens a fresh session with the settings as they stand now, on the same game root and with an empty
+  // transcript. The session before it is closed first: the plugin reads the clock of the newest game alive.
+  void openSession() {
+    session.reset();
+    transcript.str("");
     session = std::make_unique<Session>(settings, transcript);
   }
 
@@ -60,6 +69,7 @@
   int lap() { return session->game().variable("LapNb", sim::VariableType::Int)->intValue; }
 
   TempFolder root;
+  SessionSettings settings;  // a test that changes them calls openSession() for them to count
   std::ostringstream transcript;
   std::unique_ptr<Session> session;
   int lineNumber = 0;
@@ -81,6 +91,28 @@
   runAll({"drive 2 seconds"});  // the map's own lap time
   EXPECT_DOUBLE_EQ(seconds(), 23.424);
   EXPECT_FLOAT_EQ(session->game().car()->location.X, 800.0f + 1000.0f + 4000.0f);
+}
+
+TEST_F(SessionTest, ALongerTickChangesTheStepsOfTimeNotWhatADriveCovers) {
+  settings.tickLength = 2 * scenarioTickLength;  // 16 ms
+  openSession();
+  runAll({"map speedway", "wait 3 ticks"});
+  EXPECT_DOUBLE_EQ(seconds(), 0.048);
+  // Half a second is no whole number of these ticks: the last one is cut short.
+  runAll({"wait 0.5"});
+  EXPECT_DOUBLE_EQ(seconds(), 0.548);
+  runAll({"drive 2 seconds"});  // from the spawn, at the map's own 2000 units/s
+  EXPECT_DOUBLE_EQ(seconds(), 2.548);
+  EXPECT_FLOAT_EQ(session->game().car()->location.X, 4000.0f);
+}
+
+TEST_F(SessionTest, HostCallsTakeTheTimeTheSettingsGiveThem) {
+  settings.hostCallLength = scenarioTickLength / 8;  // 1 ms
+  openSession();
+  // Neither step drives or waits: whatever time passes is that of the plugin's calls, each of the same length.
+  runAll({"map speedway", "console lm_record"});
+  EXPECT_GT(session->elapsed(), 0);
+  EXPECT_EQ(session->elapsed() % settings.hostCallLength, 0);
 }
 
 TEST_F(SessionTest, ADriveCountsLapsAtTheLineAsTheMapsScriptDoes) {
@@ -155,6 +187,19 @@
         "\n  No ghost found for this map/number of laps.\n  ---"}) {
     EXPECT_NE(page.find(row), std::string::npos) << row << " in\n" << page;
   }
+  // A session set to the raw page prints the lines of the page's file as they stand.
+  settings.rawPage = true;
+  openSession();
+  std::ofstream(session->game().settingsPage(), std::ios::binary)
+      << "A page\n6|Load a ghost|lm_ghostfilepath| @ &1-Lap in 00:19:512(run.ghost)@run.ghost\n8|\n";
+  session->game().console().execute("cl_settings_refreshplugins");
+  runAll({"show page"});
+  const std::string raw = transcript.str();
+  for (const char* line :
+       {"A page\n", "6|Load a ghost|lm_ghostfilepath| @ &1-Lap in 00:19:512(run.ghost)@run.ghost\n", "8|\n"}) {
+    EXPECT_NE(raw.find(line), std::string::npos) << line << " in\n" << raw;
+  }
+  EXPECT_EQ(raw.find("Settings page, as the player sees it ("), std::string::npos) << raw;
 }
 
 TEST_F(SessionTest, ConsoleExpectationsLookAfterTheLineThePreviousOneMatched) {
@@ -290,6 +335,40 @@
             "\"1-Lap in 00:20:000 by Cy(\\\\u202egnp.ghost)\"");
 }
 
+TEST_F(SessionTest, TheMapsFolderOfTheSettingsIsLookedInAfterTheScenariosFolder) {
+  const auto writeMap = [](const std::filesystem::path& folder, const char* done) {
+    std::ofstream(folder / "nowhere.map") << "map Nowhere\nvariable bool Done " << done
+                                          << "\nline 800 -600 800 600\n"
+                                             "point 0 0 17\npoint 9000 0 17\npoint 9000 9000 17\n";
+  };
+  EXPECT_FALSE(run("map nowhere").ok);
+  TempFolder maps;
+  writeMap(maps.path(), "1");
+  settings.mapsFolder = maps.path();
+  openSession();
+  runAll({"map nowhere", "expect kismet Done true"});
+  // A map of the same name in the scenario's folder goes first.
+  writeMap(root.path(), "0");
+  runAll({"map nowhere", "expect kismet Done false"});
+}
+
+TEST_F(SessionTest, WithoutRecordsExpectationsStillCountWritesAndReadTheConsole) {
+  for (const bool keep : {true, false}) {
+    settings.keepRecords = keep;
+    openSession();
+    runAll({"map speedway", "console lm_one"});
+    session->game().recordWrite({0, "GhostPosition", sim::VariableType::Vector, 0.0f, {}});
+    EXPECT_EQ(session->consoleLines().empty(), !keep);
+    EXPECT_EQ(session->game().kismetWrites().empty(), !keep);
+    runAll({"expect writes GhostPosition at-least 1", "expect console \"Unknown command: lm_one\""});
+  }
+}
+
+TEST_F(SessionTest, ASessionWhosePluginCannotBeLoadedDoesNotOpen) {
+  settings.plugin = root.path() / "no-such-plugin";
+  EXPECT_THROW(openSession(), std::runtime_error);
+}
+
 // lumaro-host --help names every console command and variable the loaded plugin registers, as the console
 // holds them.
 TEST_F(SessionTest, TheHelpNamesEveryConsoleCommandAndVariableOfThePlugin) {
